The AutoLogin tests leave gaps around the parts of a login that real connections disturb. They don't check a connection that drops while the password is still waiting to be sent, a name question that arrives split over several reads, an AutoLogin given only one of its two answers, or a second login on the same session after both answers have gone out. A stored password sent at the wrong moment is a serious mistake, so please cover these cases, along with destruction between the two steps. Existing checks must stay, and AutoLogin itself must not change.

AutoLogin makes two promises that matter to a player: each answer goes out at most once, and the password is gone as soon as it is sent or given up. I want the tests to hold it to both when the connection does not behave. At present the closure cases are thin, and the two watchers are mostly observed through the final list of sent texts, which says little about the state between steps.

The clearest gap is in `GivesUpThePasswordWhenLoggedInOrClosed`. Its first block ends with `sent()` empty, and the `AutoLogin` of that block goes out of scope before `net-close` is fired. The second `AutoLogin` is created when the connection is already closed. So although the test name speaks of closure, no `AutoLogin` is alive there while an open connection goes down.

That missing case is the one most likely to occur in practice: the game prints "Password: " and the line drops before echo goes off. I give it a test of its own. After `open()` and the prompt text, the password is still watched; after the closure, both `watchingPassword()` and `holdsPassword()` must be false; and after a second `open()` followed by `echoOff()`, `sent()` must still be empty. The last step matters because a getter alone would not prove that nothing leaks into the next connection.

The second half of the existing test deserves the same treatment. Today it fires an update with `closeReason` set to "still closed" and checks only `watchingPassword()`. I add that the password is no longer held and that reopening and turning echo off sends nothing. The comment there says the update does not start the watcher, which is misleading, because the reconnect test arms an `AutoLogin` in the closed state and expects it to fire later. The update is what gives the password up, so I reword the comment accordingly.

The reconnect test is the natural counterpart. It arms both answers while closed, opens again, and compares the final list with "Ann" and "secret". That comparison would also pass if both texts went out together at the last step. I therefore check between the two events: after the name question, `sent()` is just "Ann", the name watcher is off and the password watcher is still on. Only then does echo go off, and the existing comparison stays as it is.

Split input is a different kind of gap. Network reads do not respect line boundaries, so a question may arrive in pieces. I feed "Welcome!\r\nBy what name do ", then "you wish to be known", then "? ". After the first two pieces nothing may be sent, since the question mark has not come. After the third, the unfinished line reads "By what name do you wish to be known? " and `sent()` must be exactly "Ann". The second piece is the interesting one, because every word is present there and only the "?" is missing.

The static matcher gets two matching negatives. `asksForName("")` and `asksForName("to be known?")` must both be false, because neither text holds the whole question. The second guards against a matcher that looks only at the end of the text, and it belongs with the split-input case because it is the kind of fragment a chunked read can produce. I leave out text that follows the question mark on the same line, because these checks do not settle what should happen there.

Both answers the constructor takes are optional, and the header says that each watcher exists only when its value is given. I pin that down from both sides. With only "Ann", the password watcher is off from the start and echo off sends nothing. With only "secret", the name question goes unanswered and the password is still held afterwards. A mistake here could send an empty line to the game, which the final lists of the two-answer cases would not reveal.

The at-most-once rule also has to survive a reconnect. One `AutoLogin` goes through a full login, the connection closes and reopens, and the same question and echo change come again. The expected list is "Ann" and "secret" both before and after the second connection. If both watchers were armed again by a new connection, the second comparison would hold four texts instead of two. A player who reconnects after a login should get a fresh `AutoLogin`, not a leftover one that answers by itself.

Destruction is covered today only for an object that has seen no traffic: it is created, destroyed, and then the connection opens. I add the halfway case, where the name has been answered and the object dies before echo goes off. `sent()` must stay at "Ann". This is the situation in which the name's removers have already been used and the password's has not, so it checks that the destructor deals with a mixed state.

For the fixture, I considered writing the `net-close` event out in each new test, as the two existing places do. With the new cases it would appear several more times, and it carries a `bridgeId()` detail that has nothing to do with what each test says. A `close()` helper beside `open()` reads better, and because it also uses `bridgeId()`, it hits the newest connection in the same way. I give the name question a helper as well, `askForName()`, for the tests where its exact wording is not the point.

I keep the literal question in the split-input test and in the matcher checks, where the characters themselves are under test. I also considered one parameterised test that runs through all closure points. I decided against it because the expected state differs at each point, and a failure in a table of steps is harder to read than a failing test whose name states the rule.

There are a few things I deliberately do not assert. I do not check `watchingName()` after a closure, because nothing I rely on here says whether the name watcher should outlive a dropped connection, and a test should not decide that by accident. I also do not check which connection id a `net_send` frame carries. Whether the frame has that field still needs to be looked up in the bridge transport, and the cases here do not depend on it.

No production code has to change for this. The expectations follow from the documented contract of `AutoLogin` and from what the present tests already show, namely that an `AutoLogin` armed while closed fires on the next connection and that an update in the closed state ends the password watch. The one inference is that the session publishes its closed state to data listeners when the transport reports the closure. That is very probably so, since `update` is described as calling every data listener and the state lives in the same snapshot.

@@ -33,7 +33,10 @@
     host.fire("net-open", {bridgeId(), "", {}});
   }
   std::string bridgeId() const { return host.invocationsOf("net_connect").back()->args.at("id").get<std::string>(); }
+  void close() { host.fire("net-close", {bridgeId(), "", {}}); }
   void telnetData(const std::string& text) { host.fire("net-data", {bridgeId(), "", bytesOf(text)}); }
+  // The name question as an unfinished line, the way the game asks it.
+  void askForName() { telnetData("By what name do you wish to be known? "); }
   void echoOff() { telnetData("\xff\xfb\x01"); }  // IAC WILL ECHO: password prompt
   // IAC WONT ECHO: the game echoes again, ending the password prompt.
   void echoOn() { telnetData("\xff\xfc\x01"); }
@@ -60,6 +63,9 @@
   EXPECT_TRUE(AutoLogin::asksForName("... BY WHAT NAME DO YOU WISH TO BE KNOWN?"));
   EXPECT_FALSE(AutoLogin::asksForName("By what name do you wish to be known"));
   EXPECT_FALSE(AutoLogin::asksForName("By what name do you wish to be known. ?"));
+  // The end of the question alone is not the question.
+  EXPECT_FALSE(AutoLogin::asksForName("to be known?"));
+  EXPECT_FALSE(AutoLogin::asksForName(""));
 }
 
 TEST_F(AutoLoginTest, AnswersTheNamePromptOnceAsPartialOrFinishedLine) {
@@ -81,6 +87,40 @@
   open();
   telnetData("By what name do you wish to be known?\r\n");
   EXPECT_EQ(sent(), Texts{"Ann"});
+}
+
+TEST_F(AutoLoginTest, AnswersANamePromptThatArrivesInPieces) {
+  AutoLogin login(s, "Ann", std::nullopt);
+  open();
+  telnetData("Welcome!\r\nBy what name do ");
+  EXPECT_TRUE(sent().empty());
+  // Every word is there now, but not yet the "?".
+  telnetData("you wish to be known");
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(login.watchingName());
+  telnetData("? ");
+  EXPECT_EQ(sent(), Texts{"Ann"});
+  EXPECT_FALSE(login.watchingName());
+}
+
+TEST_F(AutoLoginTest, WatchesOnlyForTheAnswersItWasGiven) {
+  {
+    AutoLogin login(s, "Ann", std::nullopt);
+    EXPECT_TRUE(login.watchingName());
+    EXPECT_FALSE(login.watchingPassword());
+    EXPECT_FALSE(login.holdsPassword());
+    open();
+    echoOff();
+    EXPECT_TRUE(sent().empty());
+  }
+  close();
+  AutoLogin login(s, std::nullopt, "secret");
+  EXPECT_FALSE(login.watchingName());
+  EXPECT_TRUE(login.watchingPassword());
+  open();
+  askForName();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(login.holdsPassword());
 }
 
 TEST_F(AutoLoginTest, SendsThePasswordRawOnceAtThePrompt) {
@@ -100,6 +140,20 @@
   EXPECT_EQ(sent(), Texts{"se;cret"});
   // The password leaves no echo line in the scrollback.
   for (const auto& line : s->lines()) EXPECT_NE(line.tag, "echo");
+}
+
+TEST_F(AutoLoginTest, GivesUpThePasswordWhenTheConnectionDropsBeforeEchoOff) {
+  AutoLogin login(s, std::nullopt, "secret");
+  open();
+  telnetData("Password: ");
+  EXPECT_TRUE(login.watchingPassword());
+  close();
+  EXPECT_FALSE(login.watchingPassword());
+  EXPECT_FALSE(login.holdsPassword());
+  // The next connection does not get the password of the dropped one.
+  open();
+  echoOff();
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(AutoLoginTest, GivesUpThePasswordWhenLoggedInOrClosed) {
@@ -114,30 +168,64 @@
     echoOff();
     EXPECT_TRUE(sent().empty());
   }
-  host.fire("net-close", {bridgeId(), "", {}});
+  close();
   AutoLogin login(s, std::nullopt, "secret");  // armed while closed: waits for the next connection
-  // A status update while the connection is still closed does not start the password watcher.
+  // An update while the connection is still closed gives the password up, so the next connection
+  // gets nothing.
   s->update({{"closeReason", "still closed"}});
   EXPECT_FALSE(login.watchingPassword());
+  EXPECT_FALSE(login.holdsPassword());
+  open();
+  echoOff();
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(AutoLoginTest, ArmedBeforeAReconnectItFiresOnTheNewConnection) {
   open();
-  host.fire("net-close", {bridgeId(), "", {}});
+  close();
   AutoLogin login(s, "Ann", "secret");
   open();
-  telnetData("By what name do you wish to be known? ");
+  askForName();
+  // Answering the name leaves the password waiting for its own prompt.
+  EXPECT_EQ(sent(), Texts{"Ann"});
+  EXPECT_FALSE(login.watchingName());
+  EXPECT_TRUE(login.watchingPassword());
   echoOff();
   // The name goes out at the prompt and the password at echo off, both on the new connection.
   EXPECT_EQ(sent(), (Texts{"Ann", "secret"}));
 }
 
+TEST_F(AutoLoginTest, AnswersNothingAgainAfterAReconnect) {
+  AutoLogin login(s, "Ann", "secret");
+  open();
+  askForName();
+  echoOff();
+  EXPECT_EQ(sent(), (Texts{"Ann", "secret"}));
+  close();
+  open();
+  askForName();
+  echoOff();
+  // Both watchers fired on the first connection, so the second one adds nothing.
+  EXPECT_EQ(sent(), (Texts{"Ann", "secret"}));
+}
+
+TEST_F(AutoLoginTest, DestroyingItBetweenTheStepsKeepsThePasswordBack) {
+  {
+    AutoLogin login(s, "Ann", "secret");
+    open();
+    askForName();
+    EXPECT_EQ(sent(), Texts{"Ann"});
+  }
+  echoOff();
+  EXPECT_EQ(sent(), Texts{"Ann"});
+}
+
 TEST_F(AutoLoginTest, DestroyingItStopsBothWatchers) {
   {
     AutoLogin login(s, "Ann", "secret");
   }
   open();
-  telnetData("By what name do you wish to be known? ");
+  askForName();
   echoOff();
   EXPECT_TRUE(sent().empty());
 }
